The vault key envelope tests do not cover `Envelopes::open`, the call that takes an already derived wrapping key. Because of that, the tampering test cannot show that salt, operations and memory are authenticated: changing one of them also changes the derived key, so the envelope would be refused either way. Please cover opening with the wrapping key itself, for passphrase and recovery envelopes. The tests should show that it succeeds on intact envelopes, refuses altered derivation parameters and an altered wrapping method as `authenticationFailed`, and checks the format before the owner.

The tampering test changes one thing at a time and expects `authenticationFailed`. Its own comment says that salt, operations and memory alter the derived wrapping key as well as the associated data. That is the weak point: `openWithPassphrase` and `openWithRecoveryKey` derive the key again from the altered envelope, so a changed parameter gives a wrong key, and a wrong key fails the tag check by itself. For those three fields, the test passes whether or not the associated data contains them.

Take the memory change, which adds 1024 bytes. With the present lines, the passphrase round derives a different key and gets `authenticationFailed`. If the associated data stopped including the memory limit, the result would be the same and the test would stay green. If I open the altered envelope with the key it was sealed under, the key is right and the ciphertext is intact, so only the associated data can cause the refusal. The result is still `authenticationFailed`, but a lost binding would now let the envelope open and fail the assertion.

The program already has the call I need. `Envelopes::open` takes the envelope, the owner and a wrapping key, and its contract is to check the format, then the owner, then the box. The associated data is documented as binding the method and the derivation parameters, so I expect no change in the program, only tests that hold it to that description. Comparing the output of `envelopeAAD` for different parameters would be an alternative, but it would only show that the bytes differ, not that opening uses them.

The tests need the wrapping key that belongs to an envelope, so I add a helper, `wrappingKeyOf`, next to the other helpers. It picks the derivation by `wrappingMethod` and uses the default passphrase or the default recovery key. It must be called on the untouched envelope, because calling it on an altered one would derive the wrong key again and bring back the ambiguity. Its comment says so. In the tampering test I derive both keys once before the loops, which also avoids repeating the Argon2id work for every entry.

The recovery round currently skips the two limit changes with `continue`, because recovery parameters have no range in which a limit could move. That is true of `openWithRecoveryKey`, which derives first, and recovery derivation accepts only 0 for both limits. It does not apply to `open`, which derives nothing. I therefore move the skip below the new direct check. A recovery envelope whose memory limit goes from 0 to 1024 is not tested at all today; with the new lines it is opened with its original key and must be refused with `authenticationFailed`.

The reset of the envelope and the owner has to come before that direct check, since the passphrase round may have overwritten the owner. The reset lines keep their order and their comment, and the existing `openWithRecoveryKey` check still runs for the same entries as before. The direct checks apply to every entry in the table, including those that touch the sealed bytes, because a damaged box should be refused in the same way whichever call opens it.

The wrapping method and the algorithm name are bound as well, but they cannot join the shared table. A passphrase envelope relabelled as `recoveryKey` makes `openWithPassphrase` return `wrongWrappingMethod`, and an algorithm of `argon2id` makes it return `invalidDerivationParameters`, both before any tag is checked. A small second table opens these two with the original wrapping key and expects `authenticationFailed`. This relies on `open` not validating parameters itself, which agrees with its documented order.

Refusals alone would prove little, because a wrong key would produce them as well. The test for opening with the right secret therefore gets the matching positive checks. The passphrase envelope there carries version 7, so opening it directly must give `masterKey(7)`, which also shows that the version comes from the envelope. The recovery envelope must give `masterKey()`. If `wrappingKeyOf` ever derived the wrong key, these checks would fail, instead of the tampering checks passing for the wrong reason.

The order of checks also deserves a direct case. The existing one goes through `openWithRecoveryKey`, so it does not pin what `open` does when it is called alone. I reuse the envelope with format version 2 and the empty owner: `open` must return `unsupportedFormat`. Setting the format back to `currentFormatVersion` while the owner stays empty must then give `invalidOwner`. The wrapping key is correct in both calls, so neither result can be blamed on it.

Everything here is test code. No existing expectation is dropped or loosened, no new include is needed, and the program's behaviour stays as it is. The comment above the table of changes has to explain why the loop opens each altered envelope in two ways, since otherwise the second call looks redundant and someone might remove it later.

@@ -72,6 +72,15 @@
     return Envelopes::seal(masterKey(version), owner, VaultWrappingMethod::recoveryKey, parameters, key, UUID::random(),
                            std::nullopt, createdAt)
         .value();
+}
+
+// The key that passphraseEnvelope or recoveryEnvelope sealed with, given their default secrets. Call
+// it on the untouched envelope: altered parameters would derive another key.
+SecretBytes wrappingKeyOf(const VaultKeyEnvelope& envelope)
+{
+    return envelope.wrappingMethod == VaultWrappingMethod::passphrase
+               ? Envelopes::derivePassphraseKey(secret("correct horse battery"), envelope.derivation).value()
+               : Envelopes::deriveRecoveryKey(recoveryKey(), envelope.derivation).value();
 }
 
 // A peer that fails is recorded as a test failure, yet the caller still gets an empty object and
@@ -210,6 +219,14 @@
     auto unwrapped = Envelopes::openWithRecoveryKey(recovery, owner, recoveryKey());
     ASSERT_TRUE(unwrapped.ok());
     EXPECT_EQ(unwrapped.value(), masterKey());
+
+    // The wrapping key alone is enough, and the version still comes from the envelope.
+    auto passphraseDirect = Envelopes::open(passphrase, owner, wrappingKeyOf(passphrase));
+    ASSERT_TRUE(passphraseDirect.ok());
+    EXPECT_EQ(passphraseDirect.value(), masterKey(7));
+    auto recoveryDirect = Envelopes::open(recovery, owner, wrappingKeyOf(recovery));
+    ASSERT_TRUE(recoveryDirect.ok());
+    EXPECT_EQ(recoveryDirect.value(), masterKey());
 
     // Not bound, so a stored envelope whose time was rewritten still opens.
     VaultKeyEnvelope touched = recovery;
@@ -245,7 +262,9 @@
 TEST(VaultKeyEnvelopeCrypto, TamperingFailsAuthentication)
 {
     using Change = std::function<void(VaultKeyEnvelope&, std::string&)>;
-    // Salt, operations and memory alter the derived wrapping key as well as the associated data.
+    // Salt, operations and memory alter the derived wrapping key as well as the associated data, so
+    // the loop also opens each changed envelope with the key it was sealed under: there the
+    // associated data alone can refuse them.
     // Version, id and owner alter only the associated data, and the last three entries touch the
     // sealed bytes themselves. The limits stay inside the accepted ranges (2 passes, 1024 bytes
     // more memory), so derivation succeeds and the tag check is what refuses them; values out of
@@ -263,6 +282,23 @@
     };
     const VaultKeyEnvelope passphrase = passphraseEnvelope();
     const VaultKeyEnvelope recovery = recoveryEnvelope();
+    const SecretBytes passphraseWrapping = wrappingKeyOf(passphrase);
+    const SecretBytes recoveryWrapping = wrappingKeyOf(recovery);
+
+    // The method and the algorithm name are bound too, but openWithPassphrase refuses a change to
+    // them with another kind before it looks at the tag. Only the wrapping key itself gets that far.
+    const std::pair<const char*, std::function<void(VaultKeyEnvelope&)>> directOnly[] = {
+        {"method", [](auto& e) { e.wrappingMethod = VaultWrappingMethod::recoveryKey; }},
+        {"algorithm", [](auto& e) { e.derivation.algorithm = "argon2id"; }},
+    };
+    for (const auto& [name, change] : directOnly) {
+        VaultKeyEnvelope changed = passphrase;
+        change(changed);
+        auto opened = Envelopes::open(changed, owner, passphraseWrapping);
+        ASSERT_FALSE(opened.ok()) << name;
+        EXPECT_EQ(opened.error(), Kind::authenticationFailed) << name;
+    }
+
     for (const auto& [name, change] : changes) {
         // Each change works on its own copy of the envelope and the owner, so the originals stay
         // intact for later entries and for the wrong-secret checks below.
@@ -273,13 +309,22 @@
         ASSERT_FALSE(opened.ok()) << name;
         EXPECT_EQ(opened.error(), Kind::authenticationFailed) << name;
 
-        // Recovery parameters have no limits to change within bounds.
-        if (name == std::string_view("operations within bounds") || name == std::string_view("memory within bounds")) continue;
+        auto passphraseDirect = Envelopes::open(changed, uid, passphraseWrapping);
+        ASSERT_FALSE(passphraseDirect.ok()) << name;
+        EXPECT_EQ(passphraseDirect.error(), Kind::authenticationFailed) << name;
+
         // The owner has to be reset together with the envelope, since the "another owner" entry
         // has already overwritten it for the passphrase round.
         changed = recovery;
         uid = owner;
         change(changed, uid);
+        auto recoveryDirect = Envelopes::open(changed, uid, recoveryWrapping);
+        ASSERT_FALSE(recoveryDirect.ok()) << name;
+        EXPECT_EQ(recoveryDirect.error(), Kind::authenticationFailed) << name;
+
+        // Recovery parameters have no limits to change within bounds, so derivation would refuse
+        // these two before the tag is checked.
+        if (name == std::string_view("operations within bounds") || name == std::string_view("memory within bounds")) continue;
         auto unwrapped = Envelopes::openWithRecoveryKey(changed, uid, recoveryKey());
         ASSERT_FALSE(unwrapped.ok()) << name;
         EXPECT_EQ(unwrapped.error(), Kind::authenticationFailed) << name;
@@ -326,6 +371,17 @@
     auto ownerless = Envelopes::openWithRecoveryKey(recoveryEnvelope(), "", recoveryKey());
     ASSERT_FALSE(ownerless.ok());
     EXPECT_EQ(ownerless.error(), Kind::invalidOwner);
+
+    // The same pair for opening with the wrapping key itself. The key is the right one both times,
+    // so neither refusal can be put down to it.
+    const SecretBytes wrapping = wrappingKeyOf(future);
+    auto unsupportedDirect = Envelopes::open(future, "", wrapping);
+    ASSERT_FALSE(unsupportedDirect.ok());
+    EXPECT_EQ(unsupportedDirect.error(), Kind::unsupportedFormat);
+    future.formatVersion = VaultKeyEnvelope::currentFormatVersion;
+    auto ownerlessDirect = Envelopes::open(future, "", wrapping);
+    ASSERT_FALSE(ownerlessDirect.ok());
+    EXPECT_EQ(ownerlessDirect.error(), Kind::invalidOwner);
 }
 
 TEST(VaultKeyEnvelopeCrypto, AssociatedDataLengthsAndJSON)
